The blit tests go through all ten raster operations only on a single pixel in the middle of a 3x3 image, and the overlap test covers just SRCCOPY and SRCINVERT. A mistake in how SRCAND or PATINVERT is clipped, or in how SRCPAINT treats an overlapping copy, could pass unnoticed.

Please check each of the ten operations over the existing clipping rectangles, on memory bitmaps and through a surface DC with an origin and a clip, including the dirty area. The overlap test should cover every operation that reads a source. Keep the present checks.

The raster operation test blits one pixel at 1,1 of a 3x3 image and compares it with a precomputed value. That proves the arithmetic of each operation, and the check on the pixel at 0,1 proves that a 1x1 blit does not spill to its left. It says nothing about an operation whose rectangle has to be cut, because a 1x1 rectangle in the middle of the image never needs cutting.

The overlap test has a similar limit. It loops over SRCCOPY and SRCINVERT, and its expectation is a conditional that knows only those two: the source pixel for a copy, and an XOR for anything else. SRCAND, SRCPAINT and NOTSRCCOPY also read the source, and they also go wrong if the pixels are visited in an order that overwrites the source before it is read. Adding them to the list as the test stands would give a wrong expectation, since the conditional would treat them as XOR.

The underlying cause is that the knowledge of what an operation does sits in a table local to one test, and there it is already reduced to finished values for one pair of pixels. No other test can use it. So the first step is to describe each operation once, with its name, its code, whether it reads a source, and a function from source, target and brush pixel to the result. I put this in kRasterOps near the top, where all the tests can loop over it.

The functions use the same formulas as the local table, including the mask to 24 bits for the two complements. With d as 0x123456 and s as 0x0F0FF0, SRCINVERT still expects 0x1D3BA6, SRCAND 0x020450 and SRCPAINT 0x1F3FF6. The single-pixel test therefore keeps every case and every expected value it has today; it only obtains them through op.apply(s, d, p). That test also remains the place where a wrong entry in the table is easiest to notice.

The second piece is a reference blit, PlainBlit. It visits every pixel of the target, skips those outside the clip, the rectangle or the source, and applies the operation to the rest. It returns the box around what it wrote, which is what the dirty area has to be. It is deliberately slow and does no rectangle intersection, so it is unlikely to share a clipping mistake with the code under test. A second function, ExpectPixels, compares two surfaces and stops at the first difference.

I considered turning the existing SRCCOPY and WHITENESS clipping tests into loops over the operations and decided against it. They draw onto a MemoryImage whose background comes from a fill, and a surface can keep such a fill waiting until its pixels are first used. The new tests write a pattern into the target first, which makes those pixels real before the blit. Replacing the old tests would probably lose the case where a blit meets a waiting fill, so they stay as they are and the new test stands beside them.

The pattern is needed because a uniform background is weak for operations that combine pixels. With FillDistinct, the target gets salt 0x400000 and the source 0x800000. The coordinates in these images never reach those bits, so bit 22 is set only in the target and bit 23 only in the source. SRCAND then clears bit 22, SRCPAINT sets bit 23, SRCINVERT flips bit 23, and NOTSRCCOPY sets bit 21, which no target pixel has. The operations without a source also change every pixel they touch. A pixel that should have been written but was skipped therefore always shows.

Take SRCINVERT on a 40x30 target at 10,10 with size 10x5 from source column -4 and row 0. The target pixel at 14,10 holds 0x40A00E and receives source pixel 0,0, which is 0x800000, so the result has to be 0xC0A00E. The pixel at 13,10 would come from column -1 and has to stay 0x40A00D. The dirty box is 14,10 to 20,15. The present raster operation test cannot reach this situation, as its only rectangle is the single pixel at 1,1.

Operations without a source go through PatBlt in the new tests, not through BitBlt with a source DC. Whether BitBlt should limit a BLACKNESS to the extent of a source that it does not read is a question I do not want to settle here. PatBlt has no such ambiguity: the rectangle is cut by the target alone. The single-pixel test still sends all ten operations through BitBlt, where the rectangle lies inside both images.

For the surface DC, the same rectangles run with the origin at 12,9 and the clip 15,11 to 45,36 in a 70x60 window. The clip is in window coordinates and does not follow the origin, so the reference gets the rectangle shifted by the origin and the clip unshifted. The clip lies inside the window on all sides, so a blit that respected only the surface's edges would write pixels that the comparison rejects.

An example there is a 50x40 SRCAND at -3,-3 from a 25x20 source. In the window it starts at 9,6 and the source ends it at 34,26, so the clip leaves 15,11 to 34,26. Window pixel 15,11 holds 0x40B00F and takes source pixel 6,5, which is 0x805006, giving 0x001006. For PATINVERT, no source limits the rectangle, and the result fills the whole clip. The surface DC is used only as a target in this test, because whether its clip also limits reading from it is a separate matter.

In the overlap test, the loop takes the operations that read a source, and the expectation calls op.apply with the old source and old target pixels. With shift 3,2, the pixel at 11,8 combines 0x6008 from 8,6 with its own old value 0x800B. SRCINVERT expects 0xE003 as it does now, while SRCAND expects 0x0008, SRCPAINT 0xE00B and NOTSRCCOPY 0xFF9FF7. The expected values still come from the copy made before the blit, and the failure message gains the operation's name, since a shift alone does not identify the run.

Two details concern cleaning up. The green brush has to leave a DC before it is deleted, because a selected object refuses deletion and would be counted as left behind. In the memory test it is therefore selected out after each blit, before the image goes away. In the surface DC test it stays selected through the loops and comes out before the DC is released. The comment above the rectangles also has to say that every operation without a source ignores sx and sy, not just one PatBlt test.

What remains to be checked is that the implementation clips and orders the less common operations the same way as SRCCOPY and SRCINVERT. It probably does, since clipping most naturally happens before the operation is chosen. The tests should pin down the pixels, the return value and the dirty box for every combination of operation and rectangle, including the empty and negative ones and those fully outside the target, where the reference writes nothing and returns an empty Rect. The number of pixels stays small, so the extra loops should cost little time.

@@ -18,9 +18,35 @@
 // are deleted, because a selected object refuses deletion and would be counted as left behind.
 class BlitTest : public GdiTest {};
 
-// x, y, w and h give the target rectangle, sx and sy the source corner. The PatBlt test runs the
-// same table and ignores sx and sy, so a row that misses the source there becomes an ordinary
-// fill.
+// A raster operation and what it makes of one pixel, from the source pixel s, the pixel d already
+// on the target and the brush's pixel p. Complements are masked to 24 bits because the surface
+// keeps the top byte zero: ~0x0F0FF0 is 0xFFF0F00F, expected as 0xF0F00F.
+struct RasterOp {
+    const char* name;
+    DWORD rop;
+    bool readsSource;
+    uint32_t (*apply)(uint32_t s, uint32_t d, uint32_t p);
+};
+
+const RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, true, [](uint32_t s, uint32_t, uint32_t) { return s; }},
+    {"SRCINVERT", SRCINVERT, true, [](uint32_t s, uint32_t d, uint32_t) { return s ^ d; }},
+    {"SRCAND", SRCAND, true, [](uint32_t s, uint32_t d, uint32_t) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, true, [](uint32_t s, uint32_t d, uint32_t) { return s | d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](uint32_t s, uint32_t, uint32_t) { return ~s & 0xFFFFFFu; }},
+    {"DSTINVERT", DSTINVERT, false, [](uint32_t, uint32_t d, uint32_t) { return ~d & 0xFFFFFFu; }},
+    {"PATCOPY", PATCOPY, false, [](uint32_t, uint32_t, uint32_t p) { return p; }},
+    {"PATINVERT", PATINVERT, false, [](uint32_t, uint32_t d, uint32_t p) { return p ^ d; }},
+    {"BLACKNESS", BLACKNESS, false, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {"WHITENESS", WHITENESS, false, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
+};
+
+// The pixel that the brush RGB(0, 255, 0) paints.
+constexpr uint32_t kGreen = 0x00FF00;
+
+// x, y, w and h give the target rectangle, sx and sy the source corner. Operations without a
+// source run the same table and ignore sx and sy, so a row that misses the source becomes an
+// ordinary fill for them.
 struct BlitCase {
     const char* name;
     int x, y, w, h, sx, sy;
@@ -42,6 +68,32 @@
     {"negative width", 20, 5, -10, 10, 0, 0},
     {"negative height", 5, 20, 10, -10, 0, 0},
 };
+
+// Does a blit the slow way, pixel by pixel, and returns the box around what it wrote. The case's
+// rectangle and the clip are both in dst's own coordinates. src is read only by operations that
+// have a source, and must not be dst.
+Rect PlainBlit(Surface& dst, const Rect& clip, const BlitCase& c, const Surface& src, const RasterOp& op) {
+    Rect written;
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            if (!clip.contains(x, y)) continue;
+            if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) continue;
+            const int u = x - c.x + c.sx, v = y - c.y + c.sy;
+            if (op.readsSource && !src.bounds().contains(u, v)) continue;
+            uint32_t& pixel = dst.row(y)[x];
+            pixel = op.apply(op.readsSource ? src.pixel(u, v) : 0u, pixel, kGreen);
+            written = written.unite({x, y, x + 1, y + 1});
+        }
+    }
+    return written;
+}
+
+// Compares two surfaces of one size and stops at the first pixel that differs.
+void ExpectPixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
 
 TEST_F(BlitTest, SrcCopyIsClippedToTargetAndSource) {
     for (const BlitCase& c : kBlitCases) {
@@ -115,6 +167,31 @@
     }
 }
 
+TEST_F(BlitTest, EveryOperationIsClipped) {
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    for (const RasterOp& op : kRasterOps) {
+        for (const BlitCase& c : kBlitCases) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", " << c.name);
+            MemoryImage dst(40, 30);
+            MemoryImage src(25, 20);
+            // Bit 22 is set in the target alone and bit 23 in the source alone, and no coordinate
+            // reaches either. So each operation changes each pixel it is applied to, and one left
+            // out by mistake shows.
+            FillDistinct(dst.pixels(), 0x400000);
+            FillDistinct(src.pixels(), 0x800000);
+            Surface expected = dst.pixels();
+            const Rect written = PlainBlit(expected, expected.bounds(), c, src.pixels(), op);
+            HGDIOBJ old = SelectObject(dst.dc, green);
+            EXPECT_TRUE(op.readsSource ? BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, op.rop)
+                                       : PatBlt(dst.dc, c.x, c.y, c.w, c.h, op.rop));
+            SelectObject(dst.dc, old);
+            ExpectPixels(dst.pixels(), expected);
+            EXPECT_EQ(dst.pixels().takeDirty(), written);
+        }
+    }
+    DeleteObject(green);
+}
+
 TEST_F(BlitTest, OverlappingCopiesWithinOneSurface) {
     struct Shift {
         int dx, dy;
@@ -123,25 +200,27 @@
     // right or down needs the far pixels copied first, moving left or up the near ones; a fixed
     // order would read pixels it had already overwritten.
     for (Shift s : {Shift{3, 2}, Shift{-3, -2}, Shift{5, 0}, Shift{-5, 0}, Shift{0, 4}, Shift{0, -4}, Shift{2, -3}}) {
-        for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+        for (const RasterOp& op : kRasterOps) {
+            if (!op.readsSource) continue;
             MemoryImage image(30, 20);
             FillDistinct(image.pixels());
             // The expectation must come from a copy made before the blit, since the image is both
             // source and target and changes under it.
             const Surface before = image.pixels();
-            ASSERT_TRUE(BitBlt(image.dc, 8 + s.dx, 6 + s.dy, 12, 9, image.dc, 8, 6, rop));
+            ASSERT_TRUE(BitBlt(image.dc, 8 + s.dx, 6 + s.dy, 12, 9, image.dc, 8, 6, op.rop)) << op.name;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 30; ++x) {
                     const bool inside = x >= 8 + s.dx && x < 20 + s.dx && y >= 6 + s.dy && y < 15 + s.dy;
                     uint32_t expected = before.pixel(x, y);
                     if (inside) {
                         const uint32_t from = before.pixel(x - s.dx, y - s.dy);
-                        // Here expected still holds the old target pixel, so the XOR combines both
-                        // old values. With shift 3,2 the pixel at 11,8 becomes before(8,6) ^
-                        // before(11,8).
-                        expected = rop == SRCCOPY ? from : (from ^ expected);
+                        // Here expected still holds the old target pixel, so the operation gets
+                        // both old values. With shift 3,2 SRCINVERT turns the pixel at 11,8 into
+                        // before(8,6) ^ before(11,8).
+                        expected = op.apply(from, expected, kGreen);
                     }
-                    ASSERT_EQ(image.at(x, y), expected) << s.dx << "," << s.dy << " at " << x << "," << y;
+                    ASSERT_EQ(image.at(x, y), expected)
+                        << op.name << " by " << s.dx << "," << s.dy << " at " << x << "," << y;
                 }
             }
         }
@@ -152,26 +231,8 @@
     // These values give a different result for each operation in the table, so one mistaken for
     // another shows: s ^ d is 0x1D3BA6, s & d is 0x020450 and s | d is 0x1F3FF6.
     constexpr uint32_t d = 0x123456, s = 0x0F0FF0, p = 0x00FF00;  // p: the brush RGB(0, 255, 0)
-    struct {
-        const char* name;
-        DWORD rop;
-        // Complements are masked to 24 bits because the surface keeps the top byte zero: ~s is
-        // 0xFFF0F00F, expected as 0xF0F00F.
-        uint32_t expected;
-    } const cases[] = {
-        {"SRCCOPY", SRCCOPY, s},
-        {"SRCINVERT", SRCINVERT, s ^ d},
-        {"SRCAND", SRCAND, s & d},
-        {"SRCPAINT", SRCPAINT, s | d},
-        {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
-        {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
-        {"PATCOPY", PATCOPY, p},
-        {"PATINVERT", PATINVERT, p ^ d},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"WHITENESS", WHITENESS, 0xFFFFFF},
-    };
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    for (const auto& c : cases) {
+    for (const RasterOp& op : kRasterOps) {
         MemoryImage dst(3, 3);
         MemoryImage src(3, 3);
         PatBlt(dst.dc, 0, 0, 3, 3, BLACKNESS);
@@ -180,9 +241,9 @@
         dst.pixels().row(1)[1] = d;
         src.pixels().row(1)[1] = s;
         HGDIOBJ old = SelectObject(dst.dc, green);
-        EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 1, 1, c.rop)) << c.name;
-        EXPECT_EQ(dst.at(1, 1), c.expected) << c.name;
-        EXPECT_EQ(dst.at(0, 1), 0u) << c.name << " outside the rectangle";
+        EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 1, 1, op.rop)) << op.name;
+        EXPECT_EQ(dst.at(1, 1), op.apply(s, d, p)) << op.name;
+        EXPECT_EQ(dst.at(0, 1), 0u) << op.name << " outside the rectangle";
         // The brush must leave this DC before the image is destroyed and before the brush is
         // deleted after the loop.
         SelectObject(dst.dc, old);
@@ -267,6 +328,38 @@
     EXPECT_FALSE(DeleteDC(dc)) << "surface DCs are released, not deleted";
     EXPECT_FALSE(layer::gdi::SetSurfaceDCTarget(picture.dc, &window, 0, 0, {}));
     EXPECT_FALSE(layer::gdi::ReleaseSurfaceDC(picture.dc));
+    EXPECT_TRUE(layer::gdi::ReleaseSurfaceDC(dc));
+}
+
+TEST_F(BlitTest, SurfaceDCClipsEveryOperation) {
+    const int originX = 12, originY = 9;
+    // Inside the window on all sides, so that stopping at the surface's edges is not enough.
+    const Rect clip{15, 11, 45, 36};
+    Surface window(70, 60);
+    HDC dc = layer::gdi::CreateSurfaceDC(&window, originX, originY, clip);
+    ASSERT_NE(dc, 0);
+    MemoryImage src(25, 20);
+    FillDistinct(src.pixels(), 0x800000);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(dc, green);
+    for (const RasterOp& op : kRasterOps) {
+        for (const BlitCase& c : kBlitCases) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", " << c.name);
+            FillDistinct(window, 0x400000);
+            Surface expected = window;
+            // The rectangle moves with the origin, the clip does not.
+            BlitCase moved = c;
+            moved.x += originX;
+            moved.y += originY;
+            const Rect written = PlainBlit(expected, clip, moved, src.pixels(), op);
+            EXPECT_TRUE(op.readsSource ? BitBlt(dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, op.rop)
+                                       : PatBlt(dc, c.x, c.y, c.w, c.h, op.rop));
+            ExpectPixels(window, expected);
+            EXPECT_EQ(window.takeDirty(), written);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(green);
     EXPECT_TRUE(layer::gdi::ReleaseSurfaceDC(dc));
 }
 
